Contours of small closed regions are not always recognised as closed. When the start pixel's edge neighbour is a diagonal one and the contour cuts across that corner, the walk can circle the region until the step limit, and `traceNfiqContour` answers `kComplete`. `centredNfiqContour` has a related gap: on a contour longer than `half` but not longer than `2 * half`, its two halves run past each other and it returns true with repeated pixels. The first case should give `kLoop`, the second false, because later measurements rely on these answers. Contours that do not close within reach must keep their present results.

`traceNfiqContour` walks round a region from a pixel and its edge neighbour, and it decides that the contour has closed by one test: the new pixel has the same coordinates as `from`. That test assumes that a closed contour always comes back through its start pixel. `centredNfiqContour` relies on the same answer, once for each direction with `half` steps. I see one way in which the assumption fails, and a second way in which the answer is right for each direction but wrong for the joined result.

The first failure concerns a diagonal edge neighbour. `RingPlace` accepts all eight neighbours, so a start may have its edge at a corner of the ring. If the two ring neighbours beside that corner belong to the region, the walk leaves the start through one of them. When it comes round again it arrives at the other one, and from there the first neighbour of the region's colour is the pixel on the far side of the corner. The walk steps straight across and misses the start.

A small example shows it. Take a 3 x 3 block of ridge pixels at (0, 0) to (2, 2) whose pixel (0, 0) is valley, and start at (1, 1) with edge (0, 0). Clockwise, the walk visits (1, 0), (2, 0), (2, 1), (2, 2), (1, 2), (0, 2) and (0, 1), and then goes to (1, 0) again. The pixel (1, 1) never comes up, so with 20 steps the present code returns `kComplete` and 20 points that go round the same seven pixels. The right answer is `kLoop` with those seven points.

The second failure is in `centredNfiqContour`. It asks for `half` steps each way and only rejects a direction that closes or stops by itself. On a contour longer than `half` but not longer than `2 * half`, both directions complete, yet together they cover more points than the contour has. Take a solid 3 x 3 block at (1, 1) to (3, 3), with start (2, 1) and edge (2, 0). Its contour has eight pixels. With `half` equal to 5, the function returns true with 11 points, and (3, 3), (2, 3) and (1, 3) each appear twice. The ends of such a contour have passed each other, so a direction or curvature measured from them means little.

For the first case, the walk has to recognise its own first step when it comes again. The first step is the first entry of `out`, and it carries its edge pixel. In the example it is (1, 0) with edge (0, 0), and the step from (0, 1) yields exactly the same pixel and edge. Comparing both gives `kLoop` after seven points, before the repeated step is stored. A limit of seven steps still gives `kComplete`, because the repeat only shows at the eighth step. That is the same kind of boundary that the tracer already has, since it learns of a return to the start only by taking that step.

I keep the test on the start pixel as it is. For a start that the contour does pass through, the walk reaches `from` one step before it repeats its first step, so the old test answers first, with the same points as today. I could replace the pixel test by the stricter comparison, but then a line one pixel wide would no longer give `kLoop` when the walk comes back over the start on the other side. Callers get that answer today, and this task gives no reason to change it.

For the centred contour, the obvious shortcut is one clockwise call of the tracer with `2 * half` steps, rejecting `kLoop`. I decide against it because of that same pixel test. Near the tip of a long ridge one pixel wide, the walk can pass over the start on its way back and report `kLoop`, although the contour is far from closed. Centred contours that are accepted today would be refused. Searching the two halves for a common pixel has the same fault, because the halves may run along both sides of a thin ridge.

Instead, a small check walks clockwise and asks whether the first step is taken again, pixel and edge together, within `2 * half + 1` steps. A contour of eight pixels through its start repeats its first step at step 9. With `half` equal to 5 the limit is 11, so the block above now gives false. With `half` equal to 4 the limit is 9, and it gives false as well, rightly, since (2, 3) would appear twice. With `half` equal to 3 the limit is 7, and the seven distinct points come back as before.

Both walks need the same search round a pixel's eight neighbours. I therefore put that search into one helper, `NextStep`, which returns the next pixel with its edge, or false where the edge is not a neighbour or no neighbour has the colour. The tracer turns that false into `kStopped`, which is what it returns in both situations today. The order of the search, and so the choice of pixel and edge, stays the same.

With `half` equal to 0 the new check has a limit of one step and can never see a repeat, so a single point is still returned. The check runs only after the counter-clockwise walk has completed, so a single pixel is normally rejected before it. It does repeat some steps of the clockwise walk, but the counts are small multiples of `half`, and it needs no storage.

As for callers, `NfiqMinutiae.cpp` already traces `2 * kCurveHalfContour + 1` steps for a loop in connection with its curve contour, so I expect little difference there. Its call with `kSideHalfContour` can now receive false for a small closed region, and it already handles that answer. Points that the tracer produces always have an edge beside them, not at a corner, because neighbouring ring places share a side. The corner case therefore matters only for starts whose edge a caller picks itself.

Tests should pin the block with the missing corner: `kLoop` and seven points with 20 steps in both directions, and `kComplete` with seven steps. For the solid block they should expect false from `centredNfiqContour` for `half` of 4 and 5, and seven distinct points for 3. A long ridge one pixel wide, started close to its tip, should keep its centred contour where neither direction comes back to the start within `half` steps. That last case guards the reason for comparing the edge as well as the pixel.

@@ -1,7 +1,8 @@
 /*
  * Walks the border between ridge and valley pixels in a binary image and recolours small closed
  * regions. One tracer does the walking, and the centred contour and the reach test each run it
- * once per direction from the same start. The fill takes a list of contour pixels and uses only
+ * once per direction from the same start; the centred contour also checks that its two halves do
+ * not pass each other round a small region. The fill takes a list of contour pixels and uses only
  * their bounding box. Scratch vectors are kept per thread, so their capacity is reused between
  * calls.
  */
@@ -24,6 +25,47 @@
 
 bool OfColour(const NfiqBinary& b, int x, int y, std::uint8_t colour) { return b.inside(x, y) && b.at(x, y) == colour; }
 
+// The step of the contour after `at`; a turn of 1 goes clockwise, 7 counter-clockwise. False where
+// the edge is no neighbour of the pixel or none of the other neighbours has the region's colour.
+bool NextStep(const NfiqBinary& b, const NfiqContourPoint& at, std::uint8_t colour, int turn, NfiqContourPoint& next) {
+  const int edge = RingPlace(at.edgeX - at.x, at.edgeY - at.y);
+  if (edge < 0) return false;
+  // Round the pixel from its edge neighbour: the first neighbour of the region's colour is the
+  // next pixel, the one before it (of the other colour) its edge. Neighbouring ring places touch,
+  // so that edge is again among the next pixel's eight neighbours.
+  int previous = edge;
+  for (int t = 1; t < 8; ++t) {
+    const int i = (edge + t * turn) % 8;
+    const int x = at.x + kNfiqRingX[i], y = at.y + kNfiqRingY[i];
+    if (OfColour(b, x, y, colour)) {
+      next = NfiqContourPoint{x, y, at.x + kNfiqRingX[previous], at.y + kNfiqRingY[previous]};
+      return true;
+    }
+    previous = i;
+  }
+  return false;
+}
+
+bool SameStep(const NfiqContourPoint& a, const NfiqContourPoint& b) {
+  return a.x == b.x && a.y == b.y && a.edgeX == b.edgeX && a.edgeY == b.edgeY;
+}
+
+// Whether the contour clockwise from `from` takes its first step again within `steps` steps. The
+// edge is compared too: a line one pixel wide is passed on both sides, and coming back over the
+// same pixel on the other side does not close the contour.
+bool ClosesWithin(const NfiqBinary& b, const NfiqContourPoint& from, int steps) {
+  const std::uint8_t colour = b.at(from.x, from.y);
+  NfiqContourPoint first, step;
+  if (!NextStep(b, from, colour, 1, first)) return false;
+  NfiqContourPoint at = first;
+  for (int n = 1; n < steps; ++n) {
+    if (!NextStep(b, at, colour, 1, step)) return false;
+    if (SameStep(step, first)) return true;
+    at = step;
+  }
+  return false;
+}
+
 }  // namespace
 
 NfiqTrace traceNfiqContour(const NfiqBinary& b, NfiqContourPoint from, bool clockwise, int steps,
@@ -33,28 +75,14 @@
   // Seven steps forward modulo 8 is one step back without a negative index: from place 2, t = 3
   // gives (2 + 21) % 8 = 7.
   const int turn = clockwise ? 1 : 7;
-  NfiqContourPoint at = from;
+  NfiqContourPoint at = from, step;
   for (int n = 0; n < steps; ++n) {
-    const int edge = RingPlace(at.edgeX - at.x, at.edgeY - at.y);
-    if (edge < 0) return NfiqTrace::kStopped;
-    // Round the pixel from its edge neighbour: the first neighbour of the region's colour is the
-    // next pixel, the one before it (of the other colour) its edge.
-    int previous = edge, next = -1;
-    for (int t = 1; t < 8; ++t) {
-      const int i = (edge + t * turn) % 8;
-      if (OfColour(b, at.x + kNfiqRingX[i], at.y + kNfiqRingY[i], colour)) {
-        next = i;
-        break;
-      }
-      previous = i;
-    }
-    if (next < 0) return NfiqTrace::kStopped;
-    // Neighbouring ring places touch, so the new edge pixel is again among the new pixel's eight
-    // neighbours and the next round finds its place.
-    const NfiqContourPoint step{at.x + kNfiqRingX[next], at.y + kNfiqRingY[next], at.x + kNfiqRingX[previous],
-                                at.y + kNfiqRingY[previous]};
+    if (!NextStep(b, at, colour, turn, step)) return NfiqTrace::kStopped;
     // Only the pixel is compared, not its edge, and the start is never put in the output.
     if (step.x == from.x && step.y == from.y) return NfiqTrace::kLoop;
+    // A start whose edge is a corner between two pixels of the region may not be passed again: the
+    // walk cuts across the corner from one to the other. It has closed when its first step repeats.
+    if (n > 0 && SameStep(step, out.front())) return NfiqTrace::kLoop;
     out.push_back(step);
     at = step;
   }
@@ -64,6 +92,9 @@
 bool centredNfiqContour(const NfiqBinary& b, NfiqContourPoint at, int half, std::vector<NfiqContourPoint>& out) {
   static thread_local std::vector<NfiqContourPoint> one_way;
   if (traceNfiqContour(b, at, false, half, one_way) != NfiqTrace::kComplete) return false;
+  // Each way may be short enough by itself while the two pass each other on the far side of a small
+  // region. A contour of N pixels repeats its first step at step N + 1, hence the limit.
+  if (ClosesWithin(b, at, 2 * half + 1)) return false;
   // The trace runs outwards from the middle, so it is reversed; with half = 2 the result holds 2 +
   // 1 + 2 points.
   out.assign(one_way.rbegin(), one_way.rend());
